Several checks in the settings fuzz target can pass on data that was there before the call under test. A line or text value that comes back without a terminator goes unnoticed if an old NUL happens to lie further along the buffer. A written integer or a saved window slot that is never read back still compares equal when its value is 0. These checks should succeed only on what the call itself has produced, and the line read back from a written integer should be checked for termination too. Otherwise the target can miss the faults it exists to find.

The target makes two kinds of claim: that text comes back terminated within its buffer, and that a value written out is read back the same. Both are checked after the call by looking at a buffer or a variable. The trouble is what that storage holds before the call. `line` is declared once outside the loop and reused for every line, `text` and `back` start uninitialised, and `again` and `second` start at 0. In each case the earlier contents can satisfy the check without any help from the function under test.

For `line`, suppose the reader delivers a 20-character line and then a 5-character one, and suppose it forgets the terminator on the second. After the first call there is a NUL at index 20. The second call overwrites indexes 0 to 4, the old characters stay at 5 to 19, and the old NUL is still at 20. `strnlen` then returns 20, which is below `sizeof line`, so the check passes and the loop goes on to parse a mixture of two lines. If the buffer is filled with a non-NUL byte first, the same fault leaves no NUL anywhere, `strnlen` returns `sizeof line`, and the check fails as it should.

The integer round trip has the same weakness in another form. `again` starts at 0 and is compared with `iv`. When `iv` is 0 and `StrGetInt` stores nothing, the comparison is 0 against 0 and passes. That is not a rare input, because `iv` is probably 0 for most lines whose value is not a number. Starting `again` at `~iv` gives -1 in this case, so a missing store is caught, while a correct read still gives 0 and passes. The complement differs from the value for every int, so no input makes the starting value match by accident.

The window slots follow the same pattern. `second` is all zeros before the second load, so a slot that was saved as 0 compares equal even if the save dropped it or the load skipped it. Setting each element of `second` to the complement of the matching element of `first` closes that hole for all eight slots. The `memcmp` stays as it is. The non-zero slots were already tested properly, since 0 never equals them.

I want a line to be read in one way, whether it comes from the fuzz input or from the written integer. A small local function, `ReadCheckedLine`, fills the buffer, calls `ReadStr`, and checks the terminator when a line was delivered. It hands the result of `ReadStr` back, so the loop condition and the comparison with 1 keep their meaning. This also gives `back` a termination check, which it lacks today even though it is parsed straight afterwards. Taking the buffer as a reference to an array keeps `sizeof line` correct inside the function.

The obvious alternative is to zero the buffers before each call. That would make things worse, because a zeroed buffer is terminated at every position the call has not written, and a missing terminator would almost never show. Moving `line` inside the loop would not help either, since the stack slot is most likely reused with its old contents. Leaving the buffers uninitialised does let a memory sanitizer report a read of unwritten bytes, but only in that kind of build, and not for stale bytes from an earlier line. A filler makes the check dependable in any build.

The filler has to be something other than NUL. I also choose a byte that is neither ';' nor a line end, so that it cannot be confused with the two characters the `text` checks search for. Those searches run after the `strnlen` check on `text`, so they still work on a terminated string. When `ReadStr` reports no further line, the contents of the buffer are not examined, because nothing was delivered.

The new expectations are the ones the target already states, so a correct reader and writer should pass them. The one assumption I rely on is that a saved 0 is written to the window file like any other number, which probably holds because the default slots 1 to 8 already have to survive the same trip. Worth pinning down when this runs are an integer line with value 0, a window file containing a zero slot, and a long line followed by a short one.

@@ -11,14 +11,30 @@
 #include "platform/Files.h"
 #include "settings/SettingsText.h"
 
+namespace {
+
+// What a buffer holds before the call under test: a terminator found after
+// the call is then one that the call has written, not one left by an earlier
+// line or by whatever used the stack before. Neither ';' nor a line end.
+constexpr char kUnwritten = '#';
+
+// Reads the next line into a buffer without any terminator in it, and checks
+// that a delivered line is bounded and terminated. Returns what ReadStr does.
+int ReadCheckedLine(FILE* f, char (&line)[kSettingsLineSize]) {
+    std::memset(line, kUnwritten, sizeof line);
+    const int got = ReadStr(f, line);
+    if (got) FUZZ_CHECK(strnlen(line, sizeof line) < sizeof line);
+    return got;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FILE* f = OpenBytesAsStream(bytes);
     FUZZ_CHECK(f != nullptr);
     char line[kSettingsLineSize];
-    while (ReadStr(f, line)) {
-        const size_t n = strnlen(line, sizeof line);
-        FUZZ_CHECK(n < sizeof line);
+    while (ReadCheckedLine(f, line)) {
         char* p = line;
         SeekOnStartStr(p);
         FUZZ_CHECK(*p != ' ');
@@ -32,6 +48,7 @@
         uint8_t bv = 0;
         StrGetBool(p, &bv);
         char text[64];
+        std::memset(text, kUnwritten, sizeof text);
         StrGetStr(p, text, sizeof text);
         FUZZ_CHECK(strnlen(text, sizeof text) < sizeof text);
         FUZZ_CHECK(!std::strchr(text, ';') && !std::strchr(text, '\n'));
@@ -46,13 +63,15 @@
         std::free(out);
         FILE* r = OpenBytesAsStream(written);
         char back[kSettingsLineSize];
-        FUZZ_CHECK(ReadStr(r, back) == 1);
+        FUZZ_CHECK(ReadCheckedLine(r, back) == 1);
         std::fclose(r);
         char* q = back;
         SeekOnStartStr(q);
         FUZZ_CHECK(GetStrKey(q) == key);
         SeekOnStartStr(q);
-        int again = 0;
+        // Starts as another value than the one written, so that a read that
+        // stores nothing is noticed even when that value is 0.
+        int again = ~iv;
         StrGetInt(q, &again);
         FUZZ_CHECK(again == iv);
     }
@@ -63,7 +82,10 @@
     int32_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     LoadIniFile(ini.c_str(), first);
     FUZZ_CHECK(SaveIniFile(ini.c_str(), first));
-    int32_t second[8] = {0};
+    // Each slot starts as another value than the one saved, so that a slot
+    // the save or the load leaves out is noticed even when it holds 0.
+    int32_t second[8];
+    for (size_t i = 0; i < 8; ++i) second[i] = ~first[i];
     LoadIniFile(ini.c_str(), second);
     FUZZ_CHECK(std::memcmp(first, second, sizeof first) == 0);
     return 0;
